The two timed measurements at the end of the queue benchmark, the eight-producer queue and the bare deque, each carry their own copy of the clock-reading loop and their own push count. The size at which the bare deque is emptied is also written out twice. The printed ratio means something only if both sides are measured the same way, and today a change to one copy can silently miss the other. State the timing procedure and these two numbers once each. Keep what is timed, the counts and the printed output format as they are.

The timed part of this benchmark compares two contenders, so both must be measured by the same procedure. At present that is true only because two loops happen to match. The producer lambda in timed_queue_pushes reserves kPushes samples, reads steady_clock, pushes, reads steady_clock again and stores the difference as nanoseconds. timed_bare_pushes repeats those steps with records.push_back in place of queue.push.

The numbers are duplicated too. Each function declares its own kPushes of 200000, and the literal 4096, at which the bare deque is cleared, stands both in the Google Benchmark loop and in timed_bare_pushes. If someone raised one push count, or changed how one loop converts the duration, everything would still compile and the program would still print a ratio. That ratio would then compare two different measurements, and nothing in the output would reveal it.

I want one function template, time_pushes, to own the loop, the clock readings and the sample vector, with the push passed in as a callable. The two loops differ in one further way that matters: the bare version clears its deque after the second clock reading, so the cost of destroying up to 4096 records never enters a sample. If I put the clear inside the push callable, the sample for every push that fills the deque would include that cost. For this reason the template takes a second callable, after_push, and runs it once the sample has been stored. The queue side passes an empty lambda there, because the Drainer empties the queue.

A smaller alternative is a helper that times a single call and returns its duration, leaving the loops in place. It would keep the clear outside the interval without a second callable, but the reserve call, the iteration and the storing of samples would remain duplicated. A template parameter is also preferable to std::function here, because type erasure could add an indirect call to the very interval being measured. With a lambda passed by its own type, an optimised build can normally inline the push. An unoptimised build may pay for one extra direct call, but both contenders pay it alike.

The bare case shows that the arithmetic stays the same. Under the present lines, 200000 pushes with a clear at 4096 give 48 clears, and 3392 records are left in the deque at the end. Under the new lines after_push makes the same comparison after each push, so the clears fall on the same pushes, the first one after push number 4096. That push is still timed up to the end of push_back, and the clear still follows the end reading. The function returns 200000 samples, as before.

On the queue side, each of the 8 producers still makes 200000 pushes and fills its own vector. The samples are now collected in a vector local to time_pushes and then moved into the per-thread element that the lambda holds by reference, so no two threads write to the same vector. The event is still built before the loop. EventQueue::push takes its record by value, so the copy of the event is made at the call, inside the timed interval, just as it is today.

The two constants move to namespace scope, ahead of their first use. kTimedPushes serves time_pushes alone, while kBareDequeLimit serves both the Google Benchmark loop and the timed bare pushes. I make the limit a std::size_t because it is compared with records.size(). The Google Benchmark loop keeps its PauseTiming and ResumeTiming calls, since its clock belongs to the library and time_pushes has no place there. kProducers stays local, because it concerns the queue measurement only.

Exact timings vary from run to run, so a test should not pin them down. What is worth checking is that time_pushes calls both callables 200000 times, always in the order push then after_push, and returns one sample per push. Building the benchmark and running it once should also confirm that the closing lines keep their present format.

@@ -29,6 +29,11 @@
 Event sample_event() {
   return Event{3, "log", "RUNNING \xC2\xB7 castle 4/12 \xC2\xB7 gathering Food, level 5 march 2"};
 }
+
+// How many pushes each thread makes in the individually timed part.
+constexpr int kTimedPushes = 200000;
+// The bare deque is emptied, off the clock, whenever it holds this many records.
+constexpr std::size_t kBareDequeLimit = 4096;
 
 // The Tk thread's part: take what waits, every 120 ms, until told to stop.
 class Drainer {
@@ -73,7 +78,7 @@
   const Event event = sample_event();
   for (auto _ : state) {
     records.push_back(event);
-    if (records.size() == 4096) {
+    if (records.size() == kBareDequeLimit) {
       state.PauseTiming();
       records.clear();
       state.ResumeTiming();
@@ -92,10 +97,25 @@
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+// Calls push kTimedPushes times and returns what each call took, in nanoseconds.
+// after_push runs after every push, outside the timed interval.
+template <class Push, class AfterPush>
+std::vector<double> time_pushes(Push push, AfterPush after_push) {
+  std::vector<double> samples;
+  samples.reserve(kTimedPushes);
+  for (int i = 0; i < kTimedPushes; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    push();
+    const auto end = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    after_push();
+  }
+  return samples;
+}
+
 // Each push timed on its own, 8 producers at once with a 120 ms drainer.
 Percentiles timed_queue_pushes() {
   constexpr int kProducers = 8;
-  constexpr int kPushes = 200000;
   zuv::EventQueue<Event> queue;
   std::vector<std::vector<double>> per_thread(kProducers);
   {
@@ -104,13 +124,7 @@
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&queue, &samples = per_thread[static_cast<std::size_t>(p)]] {
         const Event event = sample_event();
-        samples.reserve(kPushes);
-        for (int i = 0; i < kPushes; ++i) {
-          const auto start = std::chrono::steady_clock::now();
-          queue.push(event);
-          const auto end = std::chrono::steady_clock::now();
-          samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-        }
+        samples = time_pushes([&] { queue.push(event); }, [] {});
       });
     }
     for (std::thread& producer : producers)
@@ -123,18 +137,13 @@
 }
 
 Percentiles timed_bare_pushes() {
-  constexpr int kPushes = 200000;
   std::deque<Event> records;
   const Event event = sample_event();
-  std::vector<double> samples;
-  samples.reserve(kPushes);
-  for (int i = 0; i < kPushes; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    records.push_back(event);
-    const auto end = std::chrono::steady_clock::now();
-    samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-    if (records.size() == 4096) records.clear();
-  }
+  std::vector<double> samples = time_pushes(
+      [&] { records.push_back(event); },
+      [&] {
+        if (records.size() == kBareDequeLimit) records.clear();
+      });
   return summarize(samples);
 }
 
